When the console stops pumping its messages, the log hardly helps. It records single undelivered messages, but not that the console has come to count as hung, nor when and why that ends. An undelivered message's warning does not say which window was tried, how long the try could wait or whether the console was hung. A message that is delivered but not answered leaves no trace, nor does a titled console without its main window. Please make the log tell these things, so that a stuck console can be diagnosed from it. Delivery and waiting must behave as before.

The class Pumping decides how long each try may wait on the console, and it keeps that decision to itself. When a try has waited, gets no answer and leaves call.left() at 0, tried sets hung_, and from then on wait returns 0 milliseconds until there is a sign that the console is back. This changes how every later message is treated, yet none of these transitions writes anything to the log. Someone reading the log sees at most the failures that follow from it.

Those failures are described thinly. sendText and post both warn with the message code and the error text from the window bus. They do not say which window was tried or how long the try was allowed to wait. A try that waited most of a second and a try that was given 0 milliseconds because of an earlier hang produce warnings of the same form, although they call for different conclusions.

Two more cases are silent. sendText returns true when the message was delivered but not answered, which is correct, because a busy console can work through its queue later. Still, that is often the first sign of trouble, and nothing records it. findConsoleMain returns nullopt both when no titled window exists and when the titled window's thread has no window of class kConsoleClass. The first case is ordinary, since the console is simply not running. The second is odd, and callers such as the rights and display-settings senders then skip their message, so I want a line for it.

I make Pumping report its own transitions, because only it knows them. Inferring a hang in sendText or post from a wait of 0 would be wrong: a wait of 0 also occurs when earlier messages in the same ConsoleCall have spent the budget while the console is not counted as hung. Both functions would also have to compare the state before and after a try, and another thread may change it in between. Inside tried the transition is seen under mutex_, exactly where it happens.

The start of a hang must be logged once. Two threads can both be waiting on the same window when it stops pumping, and both then reach the branch that sets hung_. I therefore write the line and set hungSince_ only if hung_ was still false. The second thread still replaces full_ and unanswered_ as it does today, but it adds no second line and does not restart the clock. The reported duration counts from the moment the console was judged hung, not from the start of the wait that led to that verdict.

A hang ends in several ways, and the line should say which one applied. In wait, either the answer to the message that found the console hung has arrived, or read reports through gone that it never will. In tried, a message gets in after an earlier one found no room, or the try concerns a different window id. The gone case does not prove that the console pumps, since the window may have gone away, so I word the line as "no longer counts as hung" rather than claiming a recovery. One small function, over, builds this text for all four cases, so that they share a form and always include the duration.

The logger should not be called while mutex_ is held. The first call to GetLogger builds the log, and a warning takes the log's own locks, so a thread that merely wants its wait time should not queue behind that. I use std::unique_lock instead of std::scoped_lock in the two places that log, collect the text under the lock, and release the lock before writing. In tried the texts go into a vector, because one try can both replace a hung window and find the new window hung. The dropped connection is still destroyed after the lock is released, because dropped is declared before the lock.

For the level, I use Warning for both ends of a hang. CDebug has a warning level and an every-line level, and Log probably writes only at the latter. If the end went through Log, a site logging only warnings would see hangs that never finish. A hang gives one line at each end, so the volume stays small. The delivered but unanswered message and the missing main window go through Log: the former is not a failure, and the latter could repeat on each lookup.

The per-message lines get a common suffix from tryText, which gives the window id, the upper limit of the wait and, if it applies, that the console is hung. I say "waited at most" because the value is the limit that was passed in, not a measured time. The flag is read after tried, so the message that discovers the hang is marked as well. Another thread could change the state between the two calls, which is acceptable for a diagnostic line. The existing wording stays in front of the suffix, so a search for "not delivered" still matches.

Take window 7, which has stopped pumping and has no room, and a sendText with code 48 whose wait is 1000. Today the log gets "Console: message 48 not delivered: " and the error text. With the change it first gets "Console: window 7 counts as hung: the call's budget ran out with a message not delivered", and then the old warning ending in "(window 7, waited at most 1000 ms, console hung)". A second message sent during the hang gets a wait of 0, and if it fails its warning ends in "(window 7, waited at most 0 ms, console hung)".

If that console later makes room, the next message that gets in finds hung_ and full_ both set. Today the two flags are cleared silently. With the change, a hang of 5230 milliseconds also leaves "Console: window 7 no longer counts as hung after 5230 ms: there is room in its socket again". If that message was a sendText, it was given a wait of 0, so a Log line also says that it was delivered but not answered, without the hung remark, because the flag is already cleared by then.

A test should let a console window stop pumping, send several messages, and check that exactly one line reports the start of the hang and that the failed messages carry the window id and the wait. It should then let the console pump again and check for one line that ends the hang. A window with the right title but no main window should produce the lookup line and still give nullopt. The results of sendText and post and the values returned by wait keep their present conditions. Any existing test that compares a whole warning text would need checking, because the suffix is new.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "clientlib/Debug.h"
 
@@ -38,10 +40,14 @@
         full ? std::chrono::milliseconds(0) : std::min(kAnswerSlice, call.left());
     bool gone = false;
     const bool back = answer.valid() && (answer.read(slice, &gone) || gone);
-    std::scoped_lock lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (window_ != window.id || !hung_) return call.left();
     if (back) {
+      const std::string line = over(gone ? "the message that found it hung is lost"
+                                         : "it answered the message that found it hung");
       hung_ = full_ = false;
+      lock.unlock();
+      warn(line);
       return call.left();
     }
     if (!unanswered_.valid()) unanswered_ = std::move(answer);
@@ -54,14 +60,23 @@
              std::chrono::milliseconds waited, bool delivered, bool answered,
              wb::PendingAnswer unanswered) {
     wb::PendingAnswer dropped;  // its connection closes after the lock
-    std::scoped_lock lock(mutex_);
+    std::vector<std::string> lines;  // logged after the lock
+    std::unique_lock lock(mutex_);
     if (window_ != window.id) {
+      if (hung_) lines.push_back(over("another window takes its place"));
       window_ = window.id;
       hung_ = full_ = false;
       dropped = std::move(unanswered_);
     }
     if (waited.count() > 0) {
       if (!answered && call.left().count() == 0) {
+        // Another thread's try may have found it hung already: one line only.
+        if (!hung_) {
+          hungSince_ = std::chrono::steady_clock::now();
+          lines.push_back("window " + std::to_string(window_) +
+                          " counts as hung: the call's budget ran out with a message " +
+                          (delivered ? "not answered" : "not delivered"));
+        }
         hung_ = true;
         full_ = !delivered;
         dropped = std::move(unanswered_);
@@ -70,15 +85,37 @@
     } else if (hung_ && !delivered) {
       full_ = true;
     } else if (hung_ && full_) {
+      lines.push_back(over("there is room in its socket again"));
       hung_ = full_ = false;
       dropped = std::move(unanswered_);
     }
+    lock.unlock();
+    for (const std::string& line : lines) warn(line);
+  }
+  // Whether the window counts as hung now; for the log.
+  bool hung(const wb::WindowInfo& window) {
+    std::scoped_lock lock(mutex_);
+    return window_ == window.id && hung_;
   }
 
  private:
+  // The log's text for the end of a hang. Called with mutex_ held, while
+  // window_ and hungSince_ are still those of the hang.
+  std::string over(const char* why) const {
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - hungSince_);
+    return "window " + std::to_string(window_) + " no longer counts as hung after " +
+           std::to_string(lasted.count()) + " ms: " + why;
+  }
+  // Called without mutex_.
+  static void warn(const std::string& line) {
+    KavrelLog::GetLogger()->Warning("Console: %s", line.c_str());
+  }
+
   std::mutex mutex_;
   std::uint64_t window_ = 0;  // the console's window that the rest is about
   bool hung_ = false;
+  std::chrono::steady_clock::time_point hungSince_;  // when it was found hung
   bool full_ = false;             // a try found no room since it hung
   wb::PendingAnswer unanswered_;  // the send that found it hung, while hung
 };
@@ -86,6 +123,13 @@
 Pumping& pumping() {
   static Pumping instance;
   return instance;
+}
+
+// What a message's log line tells of its try, once Pumping knows of it: the
+// window, the longest it could wait and whether the console counts as hung.
+std::string tryText(const wb::WindowInfo& window, std::chrono::milliseconds wait) {
+  return "window " + std::to_string(window.id) + ", waited at most " +
+         std::to_string(wait.count()) + " ms" + (pumping().hung(window) ? ", console hung" : "");
 }
 
 }  // namespace
@@ -103,6 +147,9 @@
   if (!titled) return std::nullopt;
   for (const wb::WindowInfo& w : wb::enumThreadWindows(titled->pid, titled->threadId))
     if (::strcasecmp(w.className.c_str(), kConsoleClass) == 0) return w;
+  KavrelLog::GetLogger()->Log(
+      "Console: window %llu (process %d) has the title, but its thread has no %s window",
+      static_cast<unsigned long long>(titled->id), static_cast<int>(titled->pid), kConsoleClass);
   return std::nullopt;
 }
 
@@ -120,8 +167,13 @@
           .has_value();
   pumping().tried(call, window, wait, delivered, answered, std::move(unanswered));
   if (!delivered)
-    KavrelLog::GetLogger()->Warning("Console: message %llu not delivered: %s",
-                                    static_cast<unsigned long long>(code), error.c_str());
+    KavrelLog::GetLogger()->Warning("Console: message %llu not delivered: %s (%s)",
+                                    static_cast<unsigned long long>(code), error.c_str(),
+                                    tryText(window, wait).c_str());
+  else if (!answered)
+    KavrelLog::GetLogger()->Log("Console: message %llu delivered but not answered (%s)",
+                                static_cast<unsigned long long>(code),
+                                tryText(window, wait).c_str());
   return delivered;
 }
 
@@ -132,8 +184,9 @@
   const bool delivered = wb::postMessage(window, code, wParam, 0, wait, &error);
   pumping().tried(call, window, wait, delivered, delivered, {});
   if (delivered) return true;
-  KavrelLog::GetLogger()->Warning("Console: message 0x%X (%llu) not delivered: %s", code,
-                                  static_cast<unsigned long long>(wParam), error.c_str());
+  KavrelLog::GetLogger()->Warning("Console: message 0x%X (%llu) not delivered: %s (%s)", code,
+                                  static_cast<unsigned long long>(wParam), error.c_str(),
+                                  tryText(window, wait).c_str());
   return false;
 }
 
